The scroller's stages trust the positions and phases they find in `text_scroller`, a global that code outside the scene can set. A text position past the message replays characters until it meets the zero byte by chance. A glyph or ring column outside its range, a negative row shift, or a drop phase that steps over 280 leads to reads or writes outside the font sheet, ring or drop table. Negative shifts also relax away from zero. Such values should be brought back into range, with play from ordinary state unchanged. A message character without a glyph should fail the build.

The stages of this scene communicate through `text_scroller`, and each one turns fields of that struct into array indexes. As long as the fields start at their defaults and only the stages change them, the indexes stay in range. But the struct is a mutable global declared in the header, and the platform layer says that a host may skip a scene and put in place the state an earlier run had. So I want each stage to tolerate a value it would not have produced itself.

The clearest gap is in `render_wave`. It adds 4 to `drop_phase` and goes back to 0 only when the result is exactly 280. That works for multiples of 4 up to 276 and for nothing else. If `drop_phase` is 278, the next value is 282, the equality never holds, and the phase keeps climbing. The table has 280 entries and the largest `k` is 39, so after 51 passes the phase is 482 and the index 241 + 39 is one past the end.

Changing `==` to `>=` and resetting to 0 would stop that, but it would also make the wave jump for a phase that is merely off by two. Since 280 is one whole period counted in half entries, taking the sum modulo 280 is correct for every input: 276 still gives 0, and 278 gives 2, which is where the wave would have been. The largest index is then 139 + 39 = 178, well inside the table. A `static_assert` ties that bound to the table size.

`copy_scroll_window` has a similar problem with the shift. It casts the table entry to `std::uint16_t` and adds `ring_column`, again in 16 bits. With `ring_column` at 10 and a shift of -1 the sum wraps to 9, which is the right answer by luck. With `ring_column` at 0 the same shift gives 65535, and the copy reads far outside the row. A large positive shift also runs off the end.

The ring gives a natural answer, because position p and position p + 90 hold the same column. `window_start` therefore does the sum in `int`. It keeps any start from 0 to 100, since a start of 100 ends at position 179, the last one written. Any other start is reduced modulo 90. For `ring_column` 0 and shift -1 this gives 89, which is the column just before position 0 in ring order.

I considered always reducing modulo 90, which would be shorter. But a start such as 94, from `ring_column` 89 and shift 5, is valid today and reads positions 94 to 173. Moving it to 4 would give the same picture only if both copies agree. Keeping valid starts exactly as they are means that ordinary play reads the very same bytes, so I prefer the range check first.

Clamping the shift to a maximum is the other obvious option. I reject it because the limit would depend on `ring_column`, and because a clamped row would stick while its neighbours move. Wrapping keeps the shift meaningful for as long as the ring has something to show.

A negative shift also goes wrong in `relax_waves`. The drop loop moves values towards `kRestingDrop` from both sides, but the shift loop subtracts 1 from anything that is not 0. So -1 becomes -2 on the next step and drifts further from rest, although the function is meant to calm the wave. The loop should subtract from positive shifts and add to negative ones, so that -1 becomes 0 and a shift of 5 still becomes 4.

`feed_scroll_column` has three inputs of this kind. The first is `scroll_text_pos`, which is incremented and then used modulo the text size, while the stored position is not reduced. Take 500: it becomes 501, and 501 modulo 97 reads index 16. The position then climbs through 80 more characters until 581, where the modulo lands on the zero byte and resets it. The viewer would see most of the message under a position that means nothing.

I make a position outside the message behave like its end: a blank is fed and the position becomes 0. From 500 the next position is then 0 at once, and the scene's loop, which tests for 0, can finish. Within the message nothing moves: 94 still goes to 95, and 95 still goes to the zero byte, hence to the blank and 0. A position of -1 gives 0 and the blank, as before. Wrapping the position instead would resume at an arbitrary character, which is no better than what happens today.

The second input is `glyph_column`. The present test only asks whether it has reached `glyph_column_end`, so a pair such as 2000 and 3000 passes, and the feed uses column 2001 of a sheet that is 960 wide. A negative column passes too. I treat any column outside the sheet as a finished glyph, so the next character is loaded and both fields are rebuilt from it. Ordinary glyphs end at 960 at the latest, so their last columns are still fed.

The third is `ring_column`. Feeding writes there and again 90 positions further on, and the range check comes only after the increment. A value of 100 would put the second write at 190, one past a row of 190. Reducing the column modulo 90 before the writes sends 95 to 5, which is the same ring column, and leaves 0 to 89 alone.

The glyph computation itself assumes that every message character lies between '>' and '['. The header says so in a comment, but nothing enforces it, and a space would be cast to 226 and point at column 7232. The text is a compile-time constant, so a run-time fallback would hide a typing mistake. A `static_assert` over the text before its zero byte reports the mistake at build time, and a second one checks that the glyph range times the glyph width fills the sheet. With that in place the `std::uint8_t` cast has no purpose.

Tests should pin the out-of-range cases: a drop phase of 278 giving 2 after one `render_wave`, a text position of 500 giving 0 after one feed, a ring column of 95 writing at 5 and 95, and a shift of -1 both reading from 89 and relaxing to 0. Ordinary cases belong beside them, such as 276 giving 0 and a start of 94 staying 94. I put a few values of the two pure helpers into `static_assert` so that they are checked wherever this code is built. The amount of text memory accessed per pass does not change in `render_wave`, so the pacing of the scene should stay as it is.

@@ -4,7 +4,8 @@
  * ring of 90 columns kept twice. render_wave then draws the 36-row window onto the grid with each
  * column pair lowered, and copy_scroll_window refills window rows 2 to 33 from the ring with each
  * row shifted. All of them share text_scroller, and init_text_grid must run first, since
- * set_text_pixel only changes attributes.
+ * set_text_pixel only changes attributes. text_scroller can be set from outside, so the stages
+ * bring a position or phase that lies outside its range back into it before they index with it.
  */
 #include "scenes/text_scroller.hpp"
 
@@ -29,6 +30,51 @@
 constexpr std::int16_t kRelaxFromChar = 55;
 constexpr std::uint16_t kRelaxPeriod = 60;  // a step on the call after the 60th: every 61
 constexpr std::int8_t kRestingDrop = 9;
+
+// Twice the 140 entries after which the drop table repeats; drop_phase stays below it.
+constexpr std::uint16_t kDropPhases = 280;
+static_assert(kDropPhases / 2 + kWindowWidth / 2 <= kColumnDropStart.size());
+
+// The last ring position where a window row can start and still end within the two copies.
+constexpr std::uint16_t kLastWindowStart = 2 * kRingHeld - kWindowWidth;
+
+constexpr char kFirstGlyph = '>';
+constexpr char kBlank = '[';  // the last glyph of the sheet
+static_assert(kGlyphWidth * (kBlank - kFirstGlyph + 1) == kBigFontWidth);
+
+// Index of the zero byte that ends the text; every character before it must have a glyph.
+constexpr auto kTextEnd = static_cast<std::int16_t>(big_scroll_text.size() - 1);
+static_assert(std::all_of(big_scroll_text.begin(), big_scroll_text.begin() + kTextEnd,
+                          [](char c) { return c >= kFirstGlyph && c <= kBlank; }));
+
+// The text position after `pos`, or 0 when that is the zero byte. A position outside the text
+// counts as its end.
+constexpr std::int16_t next_text_pos(std::int16_t pos) {
+    if (pos < 0 || pos >= kTextEnd - 1) return 0;
+    return static_cast<std::int16_t>(pos + 1);
+}
+static_assert(next_text_pos(0) == 1);
+static_assert(next_text_pos(kTextEnd - 1) == 0);
+static_assert(next_text_pos(kTextEnd) == 0);
+
+// Whether `column` belongs to the glyph that ends before `end`, and to the font sheet at all.
+constexpr bool in_glyph(std::int16_t column, std::int16_t end) {
+    return column >= 0 && column < end && column < kBigFontWidth;
+}
+
+// The ring position where a window row with this shift starts. Positions 90 apart hold the same
+// column, so a start that is negative or too far right is moved by whole turns of the ring.
+constexpr std::uint16_t window_start(std::uint16_t ring_column, std::int16_t shift) {
+    int start = ring_column + shift;
+    if (start < 0 || start > kLastWindowStart) {
+        start %= kRingHeld;
+        if (start < 0) start += kRingHeld;
+    }
+    return static_cast<std::uint16_t>(start);
+}
+static_assert(window_start(89, 5) == 94);
+static_assert(window_start(0, -1) == 89);
+static_assert(window_start(89, 40) == 39);
 
 }  // namespace
 
@@ -73,7 +119,12 @@
         if (d > kRestingDrop) drop = static_cast<std::uint8_t>(drop - 1);
     }
     for (auto& shift : s.row_shift_table) {
-        if (shift != 0) shift = static_cast<std::int16_t>(shift - 1);
+        // The starting table has no negative shift, but one that is set rises to 0.
+        if (shift > 0) {
+            shift = static_cast<std::int16_t>(shift - 1);
+        } else if (shift < 0) {
+            shift = static_cast<std::int16_t>(shift + 1);
+        }
     }
 }
 
@@ -82,18 +133,18 @@
     if (s.scroll_text_pos >= kRelaxFromChar) relax_waves();
 
     s.glyph_column = static_cast<std::int16_t>(s.glyph_column + 1);
-    if (s.glyph_column >= s.glyph_column_end) {
-        // The next character; the zero byte at the end of the text is one more blank.
-        s.scroll_text_pos = static_cast<std::int16_t>(s.scroll_text_pos + 1);
-        char c = big_scroll_text[static_cast<std::size_t>(s.scroll_text_pos) % big_scroll_text.size()];
-        if (c == '\0') {
-            c = '[';
-            s.scroll_text_pos = 0;
-        }
+    if (!in_glyph(s.glyph_column, s.glyph_column_end)) {
+        // The next character; the end of the text, at position 0 again, is one more blank.
+        s.scroll_text_pos = next_text_pos(s.scroll_text_pos);
+        char c = kBlank;
+        if (s.scroll_text_pos != 0) c = big_scroll_text[static_cast<std::size_t>(s.scroll_text_pos)];
         // 'A' is 3 past '>', so its columns are 96 to 127; '[' takes the last glyph, 928 to 959.
-        s.glyph_column = static_cast<std::int16_t>(kGlyphWidth * static_cast<std::uint8_t>(c - '>'));
+        s.glyph_column = static_cast<std::int16_t>(kGlyphWidth * (c - kFirstGlyph));
         s.glyph_column_end = static_cast<std::int16_t>(s.glyph_column + kGlyphWidth);
     }
+
+    // The second copy goes 90 positions further on, so the first must be one of 0 to 89.
+    s.ring_column = static_cast<std::uint16_t>(s.ring_column % kRingHeld);
 
     const std::uint16_t frame = store::ems_store.page_frame_segment;
     for (std::uint16_t r = 0; r < kRingRows; ++r) {
@@ -114,10 +165,10 @@
     if (s.shift_phase >= 94) s.shift_phase = 30;  // back one period of 32 entries
 
     for (std::uint16_t r = 0; r < kRingRows; ++r) {
-        const auto shift = static_cast<std::uint16_t>(s.row_shift_table[s.shift_phase / 2u + r]);
+        const std::int16_t shift = s.row_shift_table[s.shift_phase / 2u + r];
         // ring_column is the oldest column after a feed; 89 + 5 + 80 stays within the 180 columns
-        // written.
-        const auto from = static_cast<std::uint16_t>(s.ring_column + shift);
+        // written, and window_start turns any start that would not.
+        const std::uint16_t from = window_start(s.ring_column, shift);
         const auto row = s.scroll_ring[r].begin() + from;
         std::copy(row, row + kWindowWidth, s.scroll_window.begin() + (r + 2) * kWindowWidth);
     }
@@ -125,8 +176,9 @@
 
 void render_wave() {
     auto& s = text_scroller;
-    s.drop_phase = static_cast<std::uint16_t>(s.drop_phase + 4);
-    if (s.drop_phase == 280) s.drop_phase = 0;  // back one period of 140 entries
+    // Back by whole periods of 140 entries, also from a phase that would step over 280; the index
+    // below is then at most 139 + 39.
+    s.drop_phase = static_cast<std::uint16_t>((s.drop_phase + 4) % kDropPhases);
 
     // With the starting table a pair moves at most two text pixels a pass, and the black rows at
     // each end overwrite where it was.
